The laser beam tests mostly measure from the world origin. Each length case starts its beam there, and the missed shot comes from a gun at z = 0. A beam that took its length from its end point alone, or that stopped at the plane z = 5, would therefore still pass. Please cover beams that start elsewhere, a beam whose start moves while its end is a fixed point, a gun that zaps from several places around its target, and a miss fired from a gun further along z. Players rarely shoot from the origin, so these results matter.

The length test fires a beam from an object called `From`, which is created and never moved, so it stands at the origin. The end point is `Vector3(0.0f, 0.0f, c.length)`. With that setup, the end point's distance from the origin, the end point's z value and the beam's length are one and the same number. The test claims to check the particle count against the length, but it cannot tell which of the three the beam actually uses.

The missed shot has the same weakness. The gun is moved to (1, 0, 0), which is off the origin along x only, and it fires along +Z at (1, 0, 31). The expected end is (1, 0, 5). Five units in front of the gun and the world plane z = 5 are the same place here, so the comment's claim that the distance is measured from the gun is only half proven.

For the length test I give each case a start and an end and keep the expected length as a number of its own. Deriving the length inside the test from `end - start` would be shorter, but it would repeat the arithmetic under test, and a reader could no longer check the particle count against a visible value. The four present lengths stay, with the same counts: 3.5 gives 2, 4.0 gives 2, 4.1 gives 3 and 0 gives 0.

Three new cases start away from the origin. A beam from (0, 0, 3) to (0, 0, 6.5) is 3.5 long and needs 2 particles, whereas the end's distance from the origin, 6.5, would give 4. A beam from (2, 0, 1) to (5, 0, 5) spans (3, 0, 4), so it is exactly 5 long and needs 3 particles. Its end lies about 7.07 from the origin, which would give 4. Its length also differs from its extent along z, which is 4 and would give 2.

The third new case runs from (0, 0, -2) to (0, 0, 2), through the origin. Its length is 4, which gives 2 particles, while the end alone would suggest a length of 2 and a single particle. I choose coordinates whose differences and square roots are exact in floating point, because a length that landed just above an even number would round up to one particle more and make the case fragile.

Today only point 1 of the line is compared, and that is the end. With starts that differ between cases, point 0 becomes worth checking as well. `LineRenderer` gives a new line its points at the origin and at (0, 0, 1), so at the origin a start that was never written would look correct. I compare point 0 with `c.start` and point 1 with `c.end`, directly after the shot and before any frame, as the other checks in that block do. Some lengths now occur twice, so each case gets a name for its trace.

The start also has to be followed over time. The program's beam script keeps a start object with an offset and a separate end object that is empty for a fixed end, and its own description says that the points may follow moving objects. So a new test fires from a marker at (2, 0, 1) with an offset of (0, 1, 0) towards the fixed point (2, 0, 6), and first expects the line to start at (2, 1, 1). Half a second later the marker moves to (-1, 0, 3). After one more frame the line must start at (-1, 1, 3) and still end at (2, 0, 6).

I leave the particle count and the `_Distance` value out of that moving test. They are probably worked out again when the start moves, but that would still have to be checked, and the purpose here is where the line begins and ends. Half a second is well inside the one-second shot, and the test also expects `firing()` to be true after the move, so a beam that ended early is named as such.

Aiming gets a test of its own. The target stands at (0, 0, 5) and the gun zaps it from (2, 0, 1), from (-3, 1, 0) and from (0, 0, 9), which is behind the target. The expected direction is the aim point minus the gun's position, divided by its length. If the shoot offset were zero, the first gun would have to face about (-0.447, 0, 0.894), while a direction taken from the origin would be (0, 0, 1). The third position turns the gun right round, so a subtraction with its operands swapped cannot slip through.

I set the gun's position straight before the shot, not when the world is built. The missed shot already does it that way, and no frame then runs between the placement and the check, so nothing else can influence the pose. For the same reason the aim test looks only at results that are there at once: the direction, the tracking flag and the running beam. The later course of a zap is a separate matter.

For the miss I move the one gun to (1, 0, 3) instead of looping over positions. The aim point becomes (1, 0, 34), so it is still 31 units off and straight ahead. The beam must now end at (1, 0, 8) and start at (1, 0, 3.3). Every check stays, and the two on the beam's start and end become stricter: a beam that always ended at z = 5 passes the present expectation and fails the new one. The comment names z = 5 and a start at 0.3, so it has to change along with the numbers.

Two of the beam tests need an empty object at a given place, so a small `MarkerAt` helper next to the other builders keeps them to one line each. The comment at the top of the file should also say why some tests leave the origin, because otherwise someone could tidy the odd coordinates back to zero and lose the point of them. Nothing outside the tests has to change, since the new expectations rest on how the beam and the gun already describe their work.

@@ -5,7 +5,8 @@
  * shoots, and then steps to chosen moments of the timed sequence that follows. Many checks come
  * straight after the shot, before any frame, because the status, the mode and the aim must change
  * at once. The game mode is shared static state, so tests that read it set it again just before
- * shooting.
+ * shooting. Lengths, ends and directions are also checked with the beam or the gun away from the
+ * world origin, so that a distance from the origin cannot pass for one from the start.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
     void Seconds(double s) { Step(Frames(s)); }
 };
 
+// An empty object for a beam to start from.
+engine::GameObject* MarkerAt(const char* name, const Vector3& at) {
+    auto* marker = engine::GameObject::Create(name);
+    marker->transform().SetPosition(at);
+    return marker;
+}
+
 // With the default single hit point the first zap is fatal, and a test about survivors passes 2.
 // The person is not yet registered on return, so callers step two frames before shooting.
 people_test::Person Target(InsideType type, const Vector3& at, int hitpoints = 1) {
@@ -94,23 +102,35 @@
 
 TEST(LazerBeam, ParticleCountFollowsTheLengthAndTheShotEnds) {
     struct Case {
+        const char* name;
+        Vector3 start;
+        Vector3 end;
         float length;
         int particles;
     };
     // One particle covers up to two units and a started stretch counts as whole: 3.5 / 2 = 1.75
     // gives 2, 4.0 gives exactly 2, 4.1 / 2 = 2.05 gives 3, and a beam of no length gets none.
-    for (const Case c : {Case{3.5f, 2}, Case{4.0f, 2}, Case{4.1f, 3}, Case{0.0f, 0}}) {
-        SCOPED_TRACE(c.length);
+    // The last three start elsewhere. Their ends lie 6.5, about 7.07 and 2 from the origin, which
+    // would give 4, 4 and 1 particles if the start were left out of the length.
+    for (const Case c : {Case{"3.5 long", Vector3(0.0f), Vector3(0, 0, 3.5f), 3.5f, 2},
+                         Case{"4.0 long", Vector3(0.0f), Vector3(0, 0, 4.0f), 4.0f, 2},
+                         Case{"4.1 long", Vector3(0.0f), Vector3(0, 0, 4.1f), 4.1f, 3},
+                         Case{"no length", Vector3(0.0f), Vector3(0.0f), 0.0f, 0},
+                         Case{"further along z", Vector3(0, 0, 3), Vector3(0, 0, 6.5f), 3.5f, 2},
+                         Case{"slanted", Vector3(2, 0, 1), Vector3(5, 0, 5), 5.0f, 3},
+                         Case{"through the origin", Vector3(0, 0, -2), Vector3(0, 0, 2), 4.0f, 2}}) {
+        SCOPED_TRACE(c.name);
         GunWorld t;
-        auto* from = engine::GameObject::Create("From");
-        t.Beam().FireLazer(from, Vector3(0.0f), Vector3(0.0f, 0.0f, c.length));
+        auto* from = MarkerAt("From", c.start);
+        t.Beam().FireLazer(from, Vector3(0.0f), c.end);
         // Everything up to the wait is checked without a frame, so FireLazer itself must set the
         // line, the particles and the material's distance.
         EXPECT_TRUE(t.Beam().firing());
         EXPECT_EQ(t.Beam().particleCount, c.particles);
         EXPECT_EQ(t.Beam().lazerPS->particleCount(), c.particles);
         EXPECT_TRUE(t.Beam().lazerLine->enabled());
-        EXPECT_EQ(t.Beam().lazerLine->GetPosition(1), Vector3(0.0f, 0.0f, c.length));
+        EXPECT_TRUE(Near(t.Beam().lazerLine->GetPosition(0), c.start));
+        EXPECT_EQ(t.Beam().lazerLine->GetPosition(1), c.end);
         ASSERT_TRUE(t.Beam().lazerMat);
         EXPECT_FLOAT_EQ(t.Beam().lazerMat->GetFloat("_Distance"), c.length);
         EXPECT_EQ(t.Beam().hitPS.size(), 1u);
@@ -142,6 +162,22 @@
     EXPECT_EQ(t.Beam().lazerLine->GetPosition(1), Vector3(0, 0, 4));
     t.Seconds(0.2);
     EXPECT_FALSE(t.Beam().firing());
+}
+
+TEST(LazerBeam, FollowsAMovingStartWhileAFixedEndStays) {
+    GunWorld t;
+    auto* from = MarkerAt("From", {2, 0, 1});
+    const Vector3 end(2, 0, 6);
+    // The start is an object plus an offset and the end is a plain point, so only the start may
+    // move with the object.
+    t.Beam().FireLazer(from, Vector3(0, 1, 0), end);
+    EXPECT_TRUE(Near(t.Beam().lazerLine->GetPosition(0), Vector3(2, 1, 1)));
+    t.Seconds(0.5);
+    from->transform().SetPosition({-1, 0, 3});
+    t.Step();
+    EXPECT_TRUE(t.Beam().firing());
+    EXPECT_TRUE(Near(t.Beam().lazerLine->GetPosition(0), Vector3(-1, 1, 3)));
+    EXPECT_TRUE(Near(t.Beam().lazerLine->GetPosition(1), end));
 }
 
 TEST(GunZap, ReportsByInsideTypeAndFlashesTheInsides) {
@@ -196,6 +232,23 @@
     }
 }
 
+TEST(GunZap, AimsFromWhereTheGunStands) {
+    // Two places in front of the target, one on each side, and one behind it.
+    for (const Vector3& gunAt : {Vector3(2, 0, 1), Vector3(-3, 1, 0), Vector3(0, 0, 9)}) {
+        SCOPED_TRACE(gunAt.z);
+        GunWorld t;
+        people_test::Person p = Target(InsideType::Alien, {0, 0, 5});
+        t.Step(2);
+        // Placed right before the shot, so no frame comes between this and the checks.
+        t.laser->transform().SetPosition(gunAt);
+        t.laser->StartShooting(p.c);
+        const Vector3 toAim = Vector3(0, p.c->shootOffset.y, 5) - gunAt;
+        EXPECT_TRUE(Near(t.laser->transform().forward(), toAim / glm::length(toAim)));
+        EXPECT_TRUE(t.laser->trackingTarget);
+        EXPECT_TRUE(t.Beam().firing());
+    }
+}
+
 TEST(GunZap, UnzappablePeopleGetNoShot) {
     for (const CharacterStatus s :
          {CharacterStatus::Escaping, CharacterStatus::Recovering, CharacterStatus::Dead}) {
@@ -296,17 +349,18 @@
 
 TEST(GunMiss, FiresFiveUnitsAheadAndDoesNotTrack) {
     GunWorld t;
-    t.laser->transform().SetPosition({1, 0, 0});
-    // The aim point is 31 units off, but the beam stops five units in front of the gun, at z = 5.
-    // That is measured from the gun itself and not from the barrel, where the beam starts at 0.3.
-    // The full aim point is still kept in pointGunAtLast.
-    t.w.level->GunMiss(Vector3(1, 0, 31));
+    // Not at z = 0, where five units ahead of the gun would also be the world plane z = 5.
+    t.laser->transform().SetPosition({1, 0, 3});
+    // The aim point is 31 units off, but the beam stops five units in front of the gun, at z = 8.
+    // That is measured from the gun itself and not from the barrel, where the beam starts at
+    // z = 3.3. The full aim point is still kept in pointGunAtLast.
+    t.w.level->GunMiss(Vector3(1, 0, 34));
     EXPECT_TRUE(t.Beam().firing());
     EXPECT_FALSE(t.laser->trackingTarget);
     EXPECT_FALSE(t.laser->pointGunAtGO);
-    EXPECT_EQ(t.laser->pointGunAtLast, Vector3(1, 0, 31));
-    EXPECT_TRUE(Near(t.Beam().lazerEndPos, Vector3(1, 0, 5)));
-    EXPECT_TRUE(Near(t.Beam().lazerStartPos, Vector3(1, 0, 0.3f)));
+    EXPECT_EQ(t.laser->pointGunAtLast, Vector3(1, 0, 34));
+    EXPECT_TRUE(Near(t.Beam().lazerEndPos, Vector3(1, 0, 8)));
+    EXPECT_TRUE(Near(t.Beam().lazerStartPos, Vector3(1, 0, 3.3f)));
 }
 
 // The shipped beam, loaded as the game loads it: a zap flashes at the barrel and sparks at the
